The enrollment lock counts as held even when the file it was taken on is no longer the one at `enrollment.lock`. If that file is removed or replaced between the open and the lock, or later while the storage is in use, two processes can both believe they own the directory. One can then delete the other's temporary snapshot files or overwrite its snapshot.

Taking the lock should succeed only on the file the directory currently names. Opening the storage should leave temporary files alone, and replacing the snapshot should fail with an I/O error, when the held lock file is no longer in place.

The directory's ownership rests on one `flock`, and `flock` attaches to the open file, not to the path that was used to open it. `acquire_enrollment_lock` opens the path, calls `flock` on the descriptor and returns as soon as the call gives 0. Nothing confirms that the path still leads to the file that was just locked. If the lock file is swapped or deleted between those two steps, for example when somebody restores the directory from a backup, the function returns a lock on a file that no other process will open again.

Take process A opening a lock file with inode 100. Before its `flock`, the directory is restored and `enrollment.lock` becomes inode 200, which process B opens and locks. A's `flock` on inode 100 returns 0, because nobody else holds that file, so at present both calls succeed. With the check in place, A compares 100 with 200, lets go of its descriptor and opens the name again. It reaches inode 200, gets `EWOULDBLOCK` and returns `AlreadyOwned`, which is the true answer.

The same false confidence carries into later operations. The constructor deletes leftover temporary files on the argument that no live writer can own them, which holds only while the lock covers this directory. `replace_enrollment_snapshot` validates the directory and goes straight on to the target path, without asking about the lock. Suppose a storage holds inode 100 and the directory now carries inode 200. A replacement with a 100-byte snapshot passes the size and directory checks and proceeds towards overwriting a file that belongs to B. It should stop with an `Io` error instead.

The test I want is identity: `fstat` on the held descriptor, `lstat` on the lock path, and equality of both `st_dev` and `st_ino`. This is reliable because the held descriptor keeps its inode allocated, so a new file on the same file system cannot be given the same number while we hold the old one. Comparing timestamps or sizes would prove nothing, as a lock file is probably empty and a restored copy may keep its times. I use `lstat` rather than `stat` so that a symbolic link put at that name is compared as itself and does not count as the held file.

A single helper can answer this for all three places, with three outcomes: in place, not in place, or the status query failed. `ENOENT` belongs to the second outcome, since a missing name simply means that the held file is not there any more. Any other errno goes out as an ordinary `Io` error. The path string needs to be a named local, so that no temporary is destroyed between the `lstat` and the reading of `errno`.

For acquisition I prefer a retry to an immediate failure. The caller asked for the directory's lock, and losing a race against a replacement says nothing about whether the current lock is free. If the name is gone by then, the next open reports that by itself. I don't want an unbounded loop, though: if a file system reported different numbers for the descriptor and the path, it would spin forever. Four opens is ample for a real replacement, and after the fourth mismatch the function returns an `Io` error saying that the lock file was replaced. The `EINTR` retry stays inside each attempt, and `EWOULDBLOCK` still returns at once, so the call remains non-blocking.

The constructor has no way to return an error, and its cleanup is only housekeeping. It should therefore clean up only when the helper positively says the lock file is in place, and skip the work both on a mismatch and on a failed query. A leftover file costs some disk space, while deleting a live writer's temporary file breaks that writer's replacement.

In `replace_enrollment_snapshot` the check belongs after the directory validation, so a directory that is refused today still yields `SecurityValidation`. `ensure_authority_directory` also creates a missing directory, so after a deletion the check finds a fresh directory without a lock file and refuses to publish there. I don't set `poisoned_` for this: that flag is for uncertain durability, and here nothing has been written. Callers already have to handle `Io` from this function, so no new error kind is needed. A small window remains between the check and the rename, which no check made beforehand can close, but a directory swapped at any earlier moment is caught.

A test can cover the replacement without any timing. It takes the lock, builds the storage and writes a snapshot, then renames `enrollment.lock` away and creates another private file under that name. The next replacement must return `Io`, the old snapshot bytes must still be on disk, and `poisoned()` must be false. Moving the original file back should make a replacement succeed again, because the identity is evaluated on each call.

A second test should construct the storage with a descriptor whose lock file has been renamed away, and confirm that a leftover temporary file survives, with a companion case where the lock is in place and the file goes. The race inside acquisition is harder to hit deterministically, so I would settle for checking that an ordinary acquisition succeeds and that a second one on the same directory gives `AlreadyOwned`. The description at the top of the file also has to mention the condition on the cleanup and the extra check before a replacement, or it would be out of date.

@@ -2,8 +2,9 @@
  * Gives one process at a time a private enrollment directory holding a single snapshot file.
  * `acquire_enrollment_lock` opens the lock file through the secure file layer and takes a
  * non-blocking exclusive `flock`, and the constructor takes over that descriptor. Once the lock is
- * held, the constructor deletes temporary snapshot files left by an earlier writer. Reads cap the
- * snapshot at its size limit. Replacements check the directory and any existing target, then
+ * held on the file that the directory still names, the constructor deletes temporary snapshot files
+ * left by an earlier writer. Reads cap the snapshot at its size limit. Replacements check the
+ * directory, the lock file and any existing target, then
  * publish through `write_file_atomically`. A failed directory sync sets `poisoned_`, and from then
  * on every read or replacement fails.
  */
@@ -42,6 +43,25 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Whether `directory` still names the lock file open as `lock`. A `flock` belongs to the open file
+// and not to its name, so a lock on a removed or replaced file stops nobody who opens the name
+// afterwards. A missing name answers false; it is not an error.
+Result<bool, EnrollmentStorageError> lock_file_in_place(const std::string& directory, const UniqueFd& lock) {
+  const std::string path = join(directory, kEnrollmentLockName);
+  struct stat held;
+  struct stat named;
+  if (::fstat(lock.get(), &held) != 0) return EnrollmentStorageError::of_io(IoError::from_errno(errno));
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return EnrollmentStorageError::of_io(IoError::from_errno(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+EnrollmentStorageError lock_file_replaced_error() {
+  return EnrollmentStorageError::of_io(IoError{IoError::Kind::Other, 0, "enrollment lock file was replaced"});
 }
 
 }  // namespace
@@ -60,24 +80,33 @@
 }
 
 Result<UniqueFd, EnrollmentStorageError> acquire_enrollment_lock(const std::string& directory) {
-  PrivateFileOpen opened = identity::open_private_file(join(directory, kEnrollmentLockName));
-  if (opened.kind != PrivateFileOpen::Kind::Opened) return private_open_error(opened);
-  UniqueFd lock = std::move(opened.file);
-  // Only `EINTR` retries; with `LOCK_NB`, `EWOULDBLOCK` means another open of the file holds the
-  // lock. The lock lasts while the returned descriptor stays open.
-  for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EWOULDBLOCK) return EnrollmentStorageError::of(Kind::AlreadyOwned);
-    return EnrollmentStorageError::of_io(IoError::from_errno(err));
-  }
+  // The name can pass to another file between the open and the `flock`. The lock on the old file is
+  // then worthless, so it is dropped and the name opened again, with four opens at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    PrivateFileOpen opened = identity::open_private_file(join(directory, kEnrollmentLockName));
+    if (opened.kind != PrivateFileOpen::Kind::Opened) return private_open_error(opened);
+    UniqueFd lock = std::move(opened.file);
+    // Only `EINTR` repeats the call; with `LOCK_NB`, `EWOULDBLOCK` means another open of the file
+    // holds the lock. The lock lasts while the returned descriptor stays open.
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK) return EnrollmentStorageError::of(Kind::AlreadyOwned);
+      return EnrollmentStorageError::of_io(IoError::from_errno(err));
+    }
+    const auto in_place = lock_file_in_place(directory, lock);
+    if (!in_place.ok()) return in_place.error();
+    if (*in_place) return lock;
+  }
+  return lock_file_replaced_error();
 }
 
 EnrollmentStorage::EnrollmentStorage(std::string directory, UniqueFd lock, identity::FileEnv& env)
     : directory_(std::move(directory)), lock_(std::move(lock)), env_(&env) {
-  // Runs after the lock is already held, so no live writer can own the temporaries being deleted.
-  remove_leftover_snapshot_temps();
+  // While the held lock file is in place, no live writer can own the temporaries being deleted.
+  // Otherwise another process may own the directory by now, so they are left alone.
+  const auto in_place = lock_file_in_place(directory_, lock_);
+  if (in_place.ok() && *in_place) remove_leftover_snapshot_temps();
 }
 
 void EnrollmentStorage::remove_leftover_snapshot_temps() const {
@@ -151,6 +180,10 @@
   if (!identity::ensure_authority_directory(directory_).ok()) {
     return EnrollmentStorageError::of(Kind::SecurityValidation);
   }
+  // Without our lock file in it, the directory may already belong to another process.
+  const auto in_place = lock_file_in_place(directory_, lock_);
+  if (!in_place.ok()) return in_place.error();
+  if (!*in_place) return lock_file_replaced_error();
   const std::string target = snapshot_path();
   struct stat st;
   // `lstat` sees a symbolic link at the target instead of following it; `ENOENT` is the first
